The consent-proof upload tests cover the main path and a few failures, but leave gaps where the steps meet. No test has the SMS service refuse a step. The policy, signature and access key it issues are not checked on their way to storage. Of the storage answers, 204 and 201 are tried, but not 200, a redirect or an error status. A configuration arriving on the thirtieth poll and a caller's own poll limit and interval are untested too. Please cover these cases, so that a mistake in handing one step's result to the next fails a test. Existing checks must stay.

The consent-proof upload is a chain: ask for a configuration, poll for it, post the file to storage, register the stored file. Each link depends on what the previous one returned, so the interesting mistakes are at the joins. The fixture drives the real sequence against the loopback server, which is the right base, but it has no way to make the service itself say no, and no way to look at what the uploader hands to storage.

The handler for `SmsGroupApi::kMaterialCode` shows the first cause. It reads the `Action` parameter, appends it to `actions`, and goes straight on to build a normal answer. If I want REGISTER to be refused today, no field of the fixture allows it. I could queue a reply with `LoopbackServer::once`, but a queued reply is sent before any handler runs, so the refused request would be missing from `actions`, and `actions` is the record I want to compare.

So I add a `refusedAction` field that is empty by default, and the handler checks it just after logging. With `refusedAction` empty and an incoming REQUEST_UPLOAD_CONFIG, the comparison is false and the answer still carries `MaterialId` M7, as it does now. With `refusedAction` set to REQUEST_UPLOAD_CONFIG, the same request is logged and then answered with a failure envelope whose message begins with `[SMS_MATERIAL_REFUSED]`. The default has to be empty so that the tests that do not set the field behave as before.

The message form matters. `SmsSignException::fromScriptMessage` documents that a bracketed code followed by text yields the code and the trimmed text, and the gateway promises that a refusal arrives as `SmsSignException` with the service's code. Comparing the code is therefore sharper than expecting just any exception: it also shows that the uploader does not replace the service's answer with one of its own error kinds, which would cost the user the specific text for that code.

That needs a counterpart to `clientError`, because `clientError` only understands `SmsClientException`. I write `refusalCode` beside it, which returns `e.code()` from an `SmsSignException`. If the task succeeds, it records a test failure, as `LoopbackTest::apiError` does for its own exception type. Any other exception passes through and fails the test. Widening `clientError` to return both kinds would blur the existing comparisons, so I keep the two apart and mention the second one in the fixture's description.

The refusal test is a table with one row per step. A refused REQUEST_UPLOAD_CONFIG must leave exactly that action in the log and no storage post. A refused GET_UPLOAD_CONFIG must leave two actions and still no post. A refused REGISTER comes after the file is stored, so it leaves all three actions and one post. In each row the waits must be empty, since a refusal is not a pending configuration and gives no reason to pause.

The second gap is what storage receives. `SmsGroupMaterialUploader::Options` already has a `storage` member of type `SmsOssUploader`, so the program offers the seam and the fixture simply does not use it. I add a small `RecordingStorage` that copies the bytes, the `SmsUploadConfig` and the address, then completes. Picking the credentials out of the multipart request would also be possible, but that would tie the check to how the loopback server splits a form, whereas the interface passes typed fields.

With that storage, an upload of 300 bytes named proof.pdf must produce one call holding the same 300 bytes, policy P, signature G, access key AK, object key consent/M7 and file name proof.pdf. These short values differ from one another, so swapping the policy and the signature would be caught at once. The address must be the one the host policy returned, which in this fixture is the loopback URL ending in a slash. I compare it as text so that a failure prints readably.

To pass a storage in, `uploader()` has to accept options. It currently declares a default `Options` itself and then sets the members it replaces. I turn that local variable into a parameter named `o` that defaults to empty braces, so the calls without arguments still begin from the same defaults and the assignments below it need no change. Adding fixture fields for the poll limit and interval would be worse, because they would overwrite the program's own defaults of 30 polls and 1000 ms, and the existing timeout test would no longer prove those defaults.

Polling has two boundaries left to pin down. The timeout case shows what happens when the configuration never comes, and another case is ready on the third poll, with two waits. Neither says whether the thirtieth poll still counts. With `readyAfter` at 30, I expect 30 polls, 29 waits of 1000 ms, one storage post and M7 as the result. An uploader that gave up one poll early would pass the third-poll case and fail here.

The same parameter lets a test choose its own polling. With a limit of 4 and an interval of 250 ms, a configuration that never comes must end in `uploadConfigTimeout` after 4 polls and 4 waits of 250 ms, with no storage post. If it is ready on the fourth poll, the upload succeeds after 3 waits of 250 ms. This distinguishes reading the options from a loop that has the default numbers written into it.

For the storage status, `HttpSmsOssUploader` documents that 200 and 204 store the file, that redirects are not followed, and that anything else raises `uploadFailed`. The fixture's default is 204. I use a table of 200, 204, 302, 403 and 500 that expects no problem for the first two and `uploadFailed` for the rest. Each row also expects one post and expects REGISTER only when the file is stored. The 302 row carries no target address, because the point is how the status is judged, and following a redirect is not the subject.

Several of these tests run more than one upload in one fixture, and the counts are cumulative. Without a reset, the second row of the status table would see two posts. `clearLog` empties `actions`, `waits`, the poll count and the server's request log, and leaves the configured behaviour alone, because each test sets that deliberately. I call it at the start of each row, and a `SCOPED_TRACE` names the row, so a failure points to its status or step.

Nothing in the uploader changes, and the existing expectations stay as they stand. The one assumption I still have to confirm by running the suite is that the uploader lets an `SmsSignException` through unchanged at each step; the error header's split between service refusals and client refusals says it should. I leave the progress callback out, since the interface does not say whether the uploader forwards it directly or scales the fraction.

@@ -20,10 +20,30 @@
 // and builds its answer from the fixture's fields, so a test picks the host, the storage status
 // and the poll that succeeds before it starts the upload. Waiting and host resolution are replaced
 // through the uploader's options, which makes polling instant and keeps the traffic local.
-// Failures are compared by their error kind, together with proof that the later steps did not run.
+// Failures are compared by their error kind, or by the service's code when the service refused a
+// step, together with proof that the later steps did not run.
 class MaterialUploadTest : public LoopbackTest
 {
 protected:
+    // Takes the place of object storage and keeps what the uploader hands over, before any of it
+    // is turned into a form.
+    class RecordingStorage : public SmsOssUploader
+    {
+    public:
+        struct Call
+        {
+            QByteArray bytes;
+            SmsUploadConfig config;
+            QUrl address;
+        };
+        QCoro::Task<void> upload(QByteArray bytes, SmsUploadConfig config, QUrl address, Progress) override
+        {
+            calls << Call{bytes, config, address};
+            co_return;
+        }
+        QList<Call> calls;
+    };
+
     static inline const QString kSuffix = u".oss.example.com"_s;
 
     // The configured suffix has to be in place before an upload, as the host policy judges by it.
@@ -34,6 +54,8 @@
         server.on(SmsGroupApi::kMaterialCode, [this](const LoopbackRequest& r) {
             const QString action = r.param(u"Action"_s);
             actions << action;
+            if (action == refusedAction)
+                return LoopbackReply::fail(u"[SMS_MATERIAL_REFUSED] 材料服务已拒绝"_s);
             if (action == u"REQUEST_UPLOAD_CONFIG")
                 return result(JsonMap{{u"MaterialId"_s, u"M7"_s}});
             if (action == u"GET_UPLOAD_CONFIG") {
@@ -58,9 +80,10 @@
     static LoopbackReply result(const JsonMap& r) { return LoopbackReply::ok(JsonMap{{u"Result"_s, r}}); }
 
     // The real policy decides; an accepted host is then reached at the loopback server.
-    SmsGroupMaterialUploader uploader()
-    {
-        SmsGroupMaterialUploader::Options o;
+    // A test may pass options with its own storage or poll settings; the gateway, the wait and the
+    // host policy are always the ones set here.
+    SmsGroupMaterialUploader uploader(SmsGroupMaterialUploader::Options o = {})
+    {
         o.gateway = std::make_shared<SmsGroupApi>();
         // Records the requested wait and returns at once, so thirty waits of a second cost no time
         // and can still be counted.
@@ -89,6 +112,26 @@
         }
         return std::nullopt;
     }
+    // Returns the code with which the service refused a step. A task that succeeds fails the test,
+    // and other exceptions pass through.
+    template <typename T> QString refusalCode(QCoro::Task<T>&& task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const SmsSignException& e) {
+            return e.code();
+        }
+        ADD_FAILURE() << "expected an SmsSignException";
+        return QString();
+    }
+    // Forgets what earlier uploads of the same test left behind; the configured answers stay.
+    void clearLog()
+    {
+        actions.clear();
+        waits.clear();
+        polls = 0;
+        server.clearRequests();
+    }
     // Storage posts go to the root path, which tells them apart from the API requests in the same
     // log.
     QList<LoopbackRequest> storagePosts() const
@@ -106,6 +149,7 @@
     int readyAfter = 1;
     int storageStatus = 204;
     QString host = u"https://bucket.oss.example.com"_s;
+    QString refusedAction; // the action the service refuses; none when empty
 };
 
 } // namespace
@@ -139,6 +183,26 @@
     EXPECT_EQ(calls[2].param(u"MaterialId"_s), u"M7"_s);
 }
 
+TEST_F(MaterialUploadTest, StorageIsHandedTheIssuedCredentialsAndTheAcceptedAddress)
+{
+    const auto storage = std::make_shared<RecordingStorage>();
+    SmsGroupMaterialUploader::Options options;
+    options.storage = storage;
+    const QByteArray bytes(300, 'p');
+    EXPECT_EQ(awaitTask(uploader(options).upload(bytes, u"proof.pdf"_s, u"proof"_s, {})), u"M7"_s);
+    ASSERT_EQ(storage->calls.size(), 1);
+    const RecordingStorage::Call call = storage->calls.first();
+    EXPECT_EQ(call.bytes, bytes);
+    EXPECT_EQ(call.config.policy, u"P"_s);
+    EXPECT_EQ(call.config.signature, u"G"_s);
+    EXPECT_EQ(call.config.accessKeyId, u"AK"_s);
+    EXPECT_EQ(call.config.objectKey, u"consent/M7"_s);
+    EXPECT_EQ(call.config.fileName, u"proof.pdf"_s);
+    // The address is the host policy's answer, not the host text the service sent.
+    EXPECT_EQ(call.address.toString(), server.baseUrl() + u"/"_s);
+    EXPECT_TRUE(actions.contains(u"REGISTER"_s));
+}
+
 TEST_F(MaterialUploadTest, AHostOutsideTheSuffixStopsBeforeAnyByteIsSent)
 {
     // Contains the accepted suffix but does not end with it, so a mere substring test would let it
@@ -162,6 +226,53 @@
     EXPECT_FALSE(actions.contains(u"REGISTER"_s));
 }
 
+TEST_F(MaterialUploadTest, AStorageStatusOf200Or204RegistersTheFileAndOthersFail)
+{
+    struct Case
+    {
+        int status;
+        std::optional<SmsClientError> problem;
+    } cases[] = {
+        {200, std::nullopt},
+        {204, std::nullopt},
+        {302, SmsClientError::uploadFailed},
+        {403, SmsClientError::uploadFailed},
+        {500, SmsClientError::uploadFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        clearLog();
+        storageStatus = c.status;
+        EXPECT_EQ(clientError(uploader().upload("png", u"a.png"_s, u"a"_s, {})), c.problem);
+        EXPECT_EQ(storagePosts().size(), 1);
+        EXPECT_EQ(actions.contains(u"REGISTER"_s), !c.problem.has_value());
+    }
+}
+
+TEST_F(MaterialUploadTest, ARefusalByTheServiceEndsTheUploadAtThatStep)
+{
+    // Only a refused registration comes after the file has been stored.
+    struct Case
+    {
+        QString refused;
+        QStringList steps;
+        qsizetype posts;
+    } cases[] = {
+        {u"REQUEST_UPLOAD_CONFIG"_s, {u"REQUEST_UPLOAD_CONFIG"_s}, 0},
+        {u"GET_UPLOAD_CONFIG"_s, {u"REQUEST_UPLOAD_CONFIG"_s, u"GET_UPLOAD_CONFIG"_s}, 0},
+        {u"REGISTER"_s, {u"REQUEST_UPLOAD_CONFIG"_s, u"GET_UPLOAD_CONFIG"_s, u"REGISTER"_s}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        clearLog();
+        refusedAction = c.refused;
+        EXPECT_EQ(refusalCode(uploader().upload("pdf", u"a.pdf"_s, u"a"_s, {})), u"SMS_MATERIAL_REFUSED"_s);
+        EXPECT_EQ(actions, c.steps);
+        EXPECT_EQ(storagePosts().size(), c.posts);
+        EXPECT_TRUE(waits.isEmpty()) << "a refusal is not a pending configuration";
+    }
+}
+
 TEST_F(MaterialUploadTest, NeverReadyMeansThirtyPollsAndThirtyWaits)
 {
     readyAfter = 0;
@@ -179,6 +290,33 @@
     waits.clear();
     awaitTask(uploader().upload("png", u"a.png"_s, u"a"_s, {}));
     EXPECT_EQ(waits, QList<int>(2, 1000));
+}
+
+TEST_F(MaterialUploadTest, TheThirtiethPollMayStillDeliverTheConfiguration)
+{
+    readyAfter = 30;
+    EXPECT_EQ(awaitTask(uploader().upload("png", u"a.png"_s, u"a"_s, {})), u"M7"_s);
+    EXPECT_EQ(polls, 30);
+    EXPECT_EQ(waits, QList<int>(29, 1000));
+    EXPECT_EQ(storagePosts().size(), 1);
+}
+
+TEST_F(MaterialUploadTest, ACallersOwnPollLimitAndIntervalAreFollowed)
+{
+    SmsGroupMaterialUploader::Options options;
+    options.pollLimit = 4;
+    options.pollInterval = std::chrono::milliseconds(250);
+    readyAfter = 0;
+    EXPECT_EQ(clientError(uploader(options).upload("png", u"a.png"_s, u"a"_s, {})),
+              SmsClientError::uploadConfigTimeout);
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(waits, QList<int>(4, 250));
+    EXPECT_TRUE(storagePosts().isEmpty());
+
+    clearLog();
+    readyAfter = 4;
+    EXPECT_EQ(awaitTask(uploader(options).upload("png", u"a.png"_s, u"a"_s, {})), u"M7"_s);
+    EXPECT_EQ(waits, QList<int>(3, 250));
 }
 
 TEST_F(MaterialUploadTest, FilesOutsideTheRulesAreRefusedBeforeAnythingIsSent)
